The restart tests for the main window do not clean up after themselves. The first one finishes with its settings still in the platform settings, so whatever reads them next does not see a first start. When the main window is not exposed in time, the simulated run stops halfway: the window outlives its engine, and the next run starts on top of it. Both tests should leave no saved settings behind, and a run whose window is not exposed should still shut down fully, fail the test and let no further run start. Existing checks stay.

RunProgram stands for one process lifetime. It builds an engine and a main window, calls the test's callback, closes and deletes the window, saves the store and then clears it together with the appearance. Its weak point is the ASSERT_TRUE around qWaitForWindowExposed, because a fatal assertion is a return from the function it stands in. It sits between `new CMainWindow(engine)` and `delete main`, so a failure there skips everything that follows.

Suppose qWaitForWindowExposed returns false. Under the present lines the raw pointer is lost, the CEngine on the stack is destroyed while the window still exists, and the message handler, the store and the appearance stay as they were. CMainWindow's contract says that whoever creates it keeps the engine alive longer, so this breaks the contract. The return also leaves only RunProgram: the test body carries on, and its next RunProgram call builds a second main window beside the first. One slow window can therefore turn into a crash far from its cause.

The second weakness is at the end of the first test. It calls CSettingsStore::Save(), but RunProgram has just called CSettingsStore::Clear(), and the store documents that a Save after Clear changes nothing on disk. The call is therefore no cleanup at all. What the runs saved, such as the user's colour 0x12, 0x34, 0x56, remains in the platform settings after the test. The second test does end with ForgetAllSettings(), so the two tests disagree on something they both need.

For the settings I want setup and cleanup in one place. A small scope class, CFreshSettings, calls ForgetAllSettings and ResetAppearance in its constructor and again in its destructor, and each test declares one as its first local. Replacing the stray Save with ForgetAllSettings would mend today's case, but it would keep the pairing manual and would be skipped if an exception left the body. A gtest fixture would also work, but it would turn TEST into TEST_F for the suite name MainWindowRestart, and gtest rejects a suite that mixes the two. Other files would have to be checked for that name first, so the local object is the safer choice.

In RunProgram I store the result of the wait in `exposed`, call the callback only when it is true, and close the window in both cases. The window is held by a std::unique_ptr declared after the engine, so it is destroyed first, which is the order the explicit delete gives today. The ASSERT_TRUE moves to the very end, after the store and the appearance are reset. With `exposed` false the new lines skip `during`, close and delete the window, restore the message handler, save, clear and only then report the fatal failure. With `exposed` true the sequence is the same as now.

A later run depends on what the earlier one saved, so it makes no sense after a fatal failure. RunProgram therefore returns at once when ::testing::Test::HasFatalFailure() is true. The check covers the current test only, so a failure in the first test does not silence the second. Checks that a test makes between its runs still execute and may add failures of their own, but those are harmless next to a second window on a dead engine.

A run that was not exposed now also reaches CSettingsStore::Save(), which it did not before. That is acceptable, because CFreshSettings clears the file when the test ends. The SetToolWindowFactory(nullptr) call stays at the end of the second test and is still reached after a failed run, since the assertion returns only from RunProgram. I leave it out of the scope class because the first test installs no factory itself, and resetting one there would be a new side effect.

No expectation changes, so on a machine where the window is exposed both tests check exactly what they check now. The difference to verify afterwards is that the platform settings are empty once the first test has finished. The failure path is hard to provoke without a window system that refuses exposure, so there I rely on the order of the statements, not on a new case.

@@ -39,31 +39,54 @@
     QSettings(QStringLiteral("Korvel"), QStringLiteral("Tavix")).clear();
 }
 
+// A first start for the test that declares it, and none of the test's
+// settings or colours left when the test ends, however it ends.
+class CFreshSettings {
+public:
+    CFreshSettings() { Reset(); }
+    ~CFreshSettings() { Reset(); }
+    CFreshSettings(const CFreshSettings &) = delete;
+    CFreshSettings &operator=(const CFreshSettings &) = delete;
+
+private:
+    static void Reset()
+    {
+        ForgetAllSettings();
+        ResetAppearance();
+    }
+};
+
 // One run of the program: a fresh engine reads the platform settings, the
 // main window runs with them, and at the end the store goes to the platform
-// settings, as the program entry does.
+// settings, as the program entry does. A window that is not exposed is a
+// fatal failure, reported once the run is shut down.
 void RunProgram(const std::function<void(CMainWindow &)> &during)
 {
+    // A run builds on what the one before it saved: none after a fatal failure.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    bool exposed = false;
     {
         CEngine engine;
-        auto *main = new CMainWindow(engine);
+        // Declared after the engine, so deleted before it.
+        const auto main = std::make_unique<CMainWindow>(engine);
         main->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-        during(*main);
+        exposed = QTest::qWaitForWindowExposed(main.get());
+        if (exposed)
+            during(*main);
         main->close();
-        delete main;
     }
     qInstallMessageHandler(nullptr);
     CSettingsStore::Save();
     // A new process starts with nothing of this one.
     CSettingsStore::Clear();
     ResetAppearance();
+    ASSERT_TRUE(exposed) << "the main window was not exposed";
 }
 
 TEST(MainWindowRestart, ColourPreferenceAndLayoutSurviveARestart)
 {
-    ForgetAllSettings();
-    ResetAppearance();
+    const CFreshSettings fresh;
     const QColor preferred(0x12, 0x34, 0x56);
     const QColor defaultInactive = GetColor(COLOR_PC_INACTIVE);
     RunProgram([&](CMainWindow &main) {
@@ -91,13 +114,11 @@
         EXPECT_TRUE(main.form.toolBarFile->isHidden());
         EXPECT_FALSE(main.GetToolWindow(TOOL_WINDOW_CALL_STACK)->GetDock()->isHidden()) << "the Debug window state";
     });
-    CSettingsStore::Save();
 }
 
 TEST(MainWindowRestart, GeometryRecentFilesAndTableHeadersSurviveARestart)
 {
-    ForgetAllSettings();
-    ResetAppearance();
+    const CFreshSettings fresh;
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("kept.vdebug"));
     const QString program = dir.filePath(QStringLiteral("app.elf"));
@@ -139,7 +160,6 @@
         EXPECT_FALSE(table->GetView()->isColumnHidden(2));
     });
     SetToolWindowFactory(nullptr);
-    ForgetAllSettings();
 }
 
 } // namespace
